The JSON that the panel server sends to the pages is put together by hand in several places. A camera's name, label and presets are spelled out in both the names event and the page data. The fields of a result are written in three places, and the page's id is put back in two. The text of an address change is even chosen after its result is already built. A field changed in one place could easily be missed in another. Give these shared parts one definition each, and keep what the pages receive exactly as it is.

The names event and the page data both describe a camera by its name, its label and its presets. namesEvent() lists these three fields next to a "camera" key, and pageData() lists them again next to "index" and "address". The values come from the same functions, nameOf(), labelOf() and presetsOf(), so the two lists agree today. They agree only because somebody typed them alike, and a fourth field about names would have to be added twice.

Results have the same problem, in three places. The refuse lambda in editName() writes "type", "ok" and "message", the success at the end of editName() writes them again, and answer() writes them a third time. Nothing ties the three literals together. A page should be able to read any result in the same way, so the common part should be written once, and each caller should add only what is special to its case.

The id is the third repetition. message() restores it with json::parse(parsed.id, nullptr, false) for a name edit, and the done callback does the same for everything the line carries out. The comment on why the call has false as its last argument stands only at the first of them. A reader who meets the second has to find the reason elsewhere, although the choice matters equally there.

answer() has an awkwardness of its own. It first runs through an else-if chain that fills text, then builds the result from it, and then, for a successful address change, overwrites answer["message"] with the address. So the message of a success is decided in two separate steps, with the construction between them. Someone who reads only the chain would conclude that an address change succeeds with an empty message, which is wrong.

I give each shared part a small private function. cameraNames() returns the three name fields, and the two callers add their own keys to that object. resultBody() takes ok and the text and returns the three common fields. resultWithId() takes a finished result, restores the id if there is one and returns the dumped text. addressJson() holds the rule that a missing address becomes null, which pageData() and answer() each spell out today.

For the text I introduce resultText(), which returns as soon as a reason applies. The order is the present one: the refusal, then the failed line with its two wordings depending on lineDown_, then a nonzero driver result, then Stop all. The address text comes last, so it is reached only when the refusal is empty, the line did not fail and the driver's result is 0. That is exactly the condition held by ok, under which the present code overwrites the message. An address change without a known address still gets an empty message.

One detail in resultText() needs care. views_.at() throws for an index out of range, and a message that concerns no camera has no business reaching it. The present code looks the address up only after checking that the message is a Parameter named "address". I keep that order by putting the check in changesAddress() and doing the lookup inside the branch. Fetching the address at the top of the function would look tidier, but it would run for every successful kind of message.

The header panel_events.hpp declares resultEvent(), which builds a result from an id, ok, a message and an optional address, so it is the obvious alternative. It does not fit here. It returns finished text, while refuse adds "conflict" to a JSON value afterwards. Its signature also has no way to tell an address that is unknown from an address that does not concern the message, whereas answer() sends null for the first and leaves the key out for the second.

I also consider one function that builds the whole camera array for both the names event and the page data. The entries differ in more than the extra address, because one calls the index "camera" and the other calls it "index". The pages probably read both names, so they have to stay. A function with a switch for the key name would be harder to read than two short loops that share an object.

Take a successful address change whose camera now has address 5, sent with the id 7. Today text stays empty, the result is built with "message" as "", then "address" is set to 5 and "message" is replaced by "address 5". With the new functions resultText() returns "address 5" at once, and answer() adds the address. Both ways the page gets {"address":5,"id":7,"message":"address 5","ok":true,"type":"result"}.

Now let the driver refuse the same change while the camera is still at address 3. The chain gives "Refused by the driver.", ok is false, and the address 3 is sent along so that the page can go back to it. resultText() stops at the nonzero result and never comes to the address text, while answer() still sets "address" to 3, because that line depends only on the kind and name of the message. The page sees no difference here either.

The order of the keys is no concern. The file uses nlohmann::json, whose objects keep their keys sorted, so adding "index" or "camera" after the name fields gives the same text as listing it first. The id check is harmless too: the done callback is created only for a message with an id, so the emptiness test in resultWithId() changes nothing there, and for name edits it is the test already made today.

The moment of sending also has to stay. A name edit that succeeds probably tells the pages about the new names before editName() returns, so the names should arrive ahead of the result. When editName() becomes an argument of resultWithId(), it still runs to its end before socket.send() is entered, so that sequence holds. In the done callback, answer() still reads views_ at the time the callback runs, not when the message came in.

Tests should compare whole JSON texts. Useful cases are a name kept and a name removed, a conflict refusal with its mark, an address change that succeeds and one that the driver refuses, a camera with no address giving null, and a string id next to a numeric one. Comparing the name, label and presets of a camera in the names event with those in the page data would pin down that the two agree. parseServeAddress() and servePanel(), which serve_panel.cpp calls, are not touched by any of this.

@@ -122,15 +122,45 @@
         return presets;
     }
 
+    // A camera's names as the pages get them, in the names event and in the page data alike.
+    json cameraNames(std::size_t camera) const {
+        return {{"name", nameOf(camera)}, {"label", labelOf(camera)}, {"presets", presetsOf(camera)}};
+    }
+
+    // An unknown address goes out as null, so the key is there either way.
+    static json addressJson(const std::optional<int>& address) {
+        return address ? json(*address) : json(nullptr);
+    }
+
+    static bool changesAddress(const Message& message) {
+        return message.kind == Message::Kind::Parameter && message.name == "address";
+    }
+
+    // The part common to the results built here; what only some of them have is added by the
+    // caller.
+    static json resultBody(bool ok, const std::string& text) {
+        return {{"type", "result"}, {"ok", ok}, {"message", text}};
+    }
+
+    // The id was kept as JSON text, and parsing gives it back in its own type: 7 stays a number,
+    // "a" a string. With false as the last argument a bad text gives a discarded value instead of
+    // an exception.
+    static std::string resultWithId(json body, const std::string& id) {
+        if (!id.empty()) body["id"] = json::parse(id, nullptr, false);
+        return safeDump(body);
+    }
+
+    // The message of a result, for answer().
+    std::string resultText(const Message& message, const BatchResult& result) const;
+
     // The version goes out as text because it comes back as text in an edit, where editName()
     // compares the two strings.
     std::string namesEvent() const {
         json cameras = json::array();
         for (std::size_t camera = 0; camera < views_.size(); ++camera) {
-            cameras.push_back({{"camera", camera},
-                               {"name", nameOf(camera)},
-                               {"label", labelOf(camera)},
-                               {"presets", presetsOf(camera)}});
+            json entry = cameraNames(camera);
+            entry["camera"] = camera;
+            cameras.push_back(std::move(entry));
         }
         return safeDump(
             {{"type", "names"}, {"version", std::to_string(namesVersion_)}, {"cameras", cameras}});
@@ -293,7 +323,7 @@
     // The conflict mark goes with refusals of the disk check and the version check, and tells them
     // from a name that was itself refused.
     const auto refuse = [](const std::string& text, bool conflict = false) {
-        json answer{{"type", "result"}, {"ok", false}, {"message", text}};
+        json answer = resultBody(false, text);
         if (conflict) answer["conflict"] = true;
         return answer;
     };
@@ -327,8 +357,7 @@
     // next already contains the refused name at this point; returning here simply drops the copy.
     if (!why.empty()) return refuse(why);
     if (!keep(next, why)) return refuse(why);
-    return {
-        {"type", "result"}, {"ok", true}, {"message", message.name.empty() ? "name removed" : "name kept"}};
+    return resultBody(true, message.name.empty() ? "name removed" : "name kept");
 }
 
 // from and to must differ, as they do in onWorker(): with equal addresses the erase below would
@@ -369,12 +398,10 @@
     }
     json cameras = json::array();
     for (std::size_t camera = 0; camera < cameras_.count(); ++camera) {
-        cameras.push_back(
-            {{"index", camera},
-             {"address", views_[camera].address ? json(*views_[camera].address) : json(nullptr)},
-             {"name", nameOf(camera)},
-             {"label", labelOf(camera)},
-             {"presets", presetsOf(camera)}});
+        json entry = cameraNames(camera);
+        entry["index"] = camera;
+        entry["address"] = addressJson(views_[camera].address);
+        cameras.push_back(std::move(entry));
     }
     // Both kinds of loss show as "down", but the text is given only while the line is being tried
     // again.
@@ -512,29 +539,27 @@
 
 // The first reason that applies gives the text: a refusal, then a failed line, then the driver's
 // result. A success has an empty text except for stop all and a new address.
+std::string PanelServer::resultText(const Message& message, const BatchResult& result) const {
+    if (!result.refusal.empty()) return result.refusal;
+    if (result.lineFailed) {
+        return lineDown_ ? "The line is down and being tried again: not every frame went out."
+                         : "The line failed: not every frame went out.";
+    }
+    if (result.result != 0) return "Refused by the driver.";
+    if (message.kind == Message::Kind::StopAll) return "Stop all went out to every camera.";
+    if (changesAddress(message)) {
+        const auto address = views_.at(message.camera).address;
+        if (address) return "address " + std::to_string(*address);
+    }
+    return {};
+}
+
 json PanelServer::answer(const Message& message, const BatchResult& result) const {
     const bool ok = result.refusal.empty() && result.result == 0 && !result.lineFailed;
-    std::string text;
-    if (!result.refusal.empty()) {
-        text = result.refusal;
-    } else if (result.lineFailed && lineDown_) {
-        text = "The line is down and being tried again: not every frame went out.";
-    } else if (result.lineFailed) {
-        text = "The line failed: not every frame went out.";
-    } else if (result.result != 0) {
-        text = "Refused by the driver.";
-    } else if (message.kind == Message::Kind::StopAll) {
-        text = "Stop all went out to every camera.";
-    }
-    json answer{{"type", "result"}, {"ok", ok}, {"message", text}};
-    if (message.kind == Message::Kind::Parameter && message.name == "address") {
-        // Read from views_, so it is the new address only once the worker's Camera event was
-        // handled. It is sent with a refusal too, which lets the page go back to the address in
-        // force.
-        const auto address = views_.at(message.camera).address;
-        answer["address"] = address ? json(*address) : json(nullptr);
-        if (ok && address) answer["message"] = "address " + std::to_string(*address);
-    }
+    json answer = resultBody(ok, resultText(message, result));
+    // Read from views_, so it is the new address only once the worker's Camera event was handled.
+    // It is sent with a refusal too, which lets the page go back to the address in force.
+    if (changesAddress(message)) answer["address"] = addressJson(views_.at(message.camera).address);
     return answer;
 }
 
@@ -590,12 +615,7 @@
     if (ended_ || endingSince_) return;
     if (parsed.message->kind == Message::Kind::CameraName ||
         parsed.message->kind == Message::Kind::PresetName) {
-        json body = editName(*parsed.message);
-        // The id was kept as JSON text, and parsing gives it back in its own type: 7 stays a
-        // number, "a" a string. With false as the last argument a bad text gives a discarded value
-        // instead of an exception.
-        if (!parsed.id.empty()) body["id"] = json::parse(parsed.id, nullptr, false);
-        return socket.send(safeDump(body));
+        return socket.send(resultWithId(editName(*parsed.message), parsed.id));
     }
     // A message without an id gets no result. done then stays empty, and apply() submits nothing
     // unless there are orders.
@@ -604,9 +624,7 @@
         // Keeps the page's number and not the socket, which may be closed before the line is done;
         // sendTo() then finds no page.
         done = [this, page, id = parsed.id, message = *parsed.message](BatchResult result) {
-            json body = answer(message, result);
-            body["id"] = json::parse(id, nullptr, false);
-            sendTo(page, safeDump(body));
+            sendTo(page, resultWithId(answer(message, result), id));
         };
     }
     handle(page, *parsed.message, std::move(done));
